Magazines and books carry a two- or five-digit add-on to the right of their main barcode, but JAN13, UPC-A and UPC-E data with such an add-on is refused today. Let these three symbols take the number, a plus sign and two or five digits, as in 4901234567894+12, and return main symbol and add-on as one bar symbol, with the add-on digits in the human-readable text. A planned length, where given, counts the whole string. Malformed add-ons stay refused, JAN8 takes no add-on, and data without one must encode exactly as it does now.

CheckDigits insists that the data is exactly as long as the symbol's number. Its last test returns BarcodeRefusal::Length when `data.size() != required`, and EncodeJan13, EncodeUpcA and EncodeUpcE call it with 13, 12 and 8. There is therefore no way to pass an add-on, although periodicals and books need one beside exactly these symbols. A caller cannot easily work around this by drawing a second symbol, because the gap and the module width have to match those of the main symbol.

I want the add-on to arrive in the data string. The drawing entry already hands its data and args.plannedLength straight to the encoders, so a form such as 4901234567894+12 reaches them without a new parameter or a changed signature. A plus sign is a common way of writing this. It is also not a digit, so it cannot be confused with a number that is simply too long.

The alternative is to loosen CheckDigits so that it tolerates a tail. I prefer not to, because it is shared with JAN8, which must not take an add-on, and because its refusal reasons depend on the order of its tests. A separate SplitAddOn step in front of it lets CheckDigits keep its logic and see only the number. Only its comment about the check digit needs to mention that an add-on has already been split off.

SplitAddOn is strict. It splits only when the separator stands directly behind the required number of characters and exactly two or five digits follow. In every other case it returns the data in one piece with the planned length untouched, so CheckDigits answers as it does today. 4901234567894+123 or 4901234567894+1x therefore keeps its present refusal, and I do not have to invent a new reason for a bad add-on.

The planned length needs a decision. The header describes it as the length the data must have, so for data with an add-on it has to count the separator and the add-on too: 16 for 4901234567894+12, not 13. If the planned length is non-negative and differs from the data's size, the data stays whole and CheckDigits refuses it. After a successful split the planned length has done its work, so the number goes on with -1 and is measured by its own size.

The number is always the front of the data, so every digit position below its length is the same in both strings. The encoders can go on reading digits from data by index, and the extended-guard text, which is cut out by position, stays correct as well. The one place that takes the whole string is the flat text, `s.text = data`, and it has to use the number instead. Otherwise the plus sign would be printed.

The add-on has no check digit of its own. Its protection lies in the choice of number sets A and B. For two digits the value modulo 4 selects the pair of sets; for five digits the weighted sum modulo 10 selects the five sets, with weights 3 and 9 alternating from the first digit. The two small tables belong beside the existing parity tables and use the same A and B notation, so the bar patterns in kSetA and kSetB are reused as they are.

The element sequence is the guard 1011, then the digits with 01 between neighbours. That gives 4 + 7 + 2 + 7 = 20 modules for two digits and 4 + 35 + 8 = 47 for five. In front of it goes a gap of 9 modules and behind it a quiet zone of 5. UPC-A already ends in a space of 9 modules, UPC-E ends in one of 7, and JAN13 ends in its guard bar. So AppendAddOn sets the width of a trailing space to the gap if there is one and adds the gap otherwise. This way the space is not counted twice, and UPC-E also gets the full 9.

The module count has to grow with the bars, since it divides the frame length into the module width. If it stayed at the plain symbol's constant, the add-on would run out of the frame. I take it from BarListLength over the finished list rather than adding a fixed amount to the constant. The reason is UPC-E: its constant is 64 although its elements span 67 modules, so adding to it would push part of the closing quiet zone beyond the frame. Without an add-on the function returns at once and the constants stay in force.

The add-on's bars get the length kDataBar, like the data digits. With extended guards they then end one guard extension short, which leaves the add-on's digits the same room on the text line as the main digits. With flat guards the extension is 0.0, so the choice makes no difference there. The printed standard form puts the add-on's digits above its bars, but a bar here can only vary its reach toward the text side and a symbol has a single text, so one line below is what this structure can express.

For the text I append two spaces and the add-on digits to whatever the encoder has written, in both guard modes. How the drawer distributes that longer text over the wider frame still has to be checked by eye. It probably treats the string as one run, in which case the add-on digits may not sit exactly under their bars.

Take 4901234567894+12 with planned length -1 and extended guards. Under the present lines EncodeJan13 returns BarcodeRefusal::Length, because the data has 16 characters and 13 are required. Under the new lines the number is 4901234567894 and the add-on is 12. Since 12 modulo 4 is 0, both digits use set A. The module count is 100 + 9 + 20 + 5 = 134, and the text is "4 901234 567894  12". With planned length 16 the result is the same, and with 13 it is still Length.

Take 036000291452+52495 for UPC-A. Today this is a Length refusal too. With the change, the weighted sum is 3 × (5 + 4 + 5) + 9 × (2 + 9) = 141, so row 1 of the five-digit table applies and the sets are B, A, B, A, A. The existing trailing space serves as the gap, so the module count is 113 + 47 + 5 = 165. With extended guards the text is "0  36000 29145  2  52495".

Tests should pin down these two examples, including the module count and the sum of the bar widths, plus a UPC-E case whose module count equals the length of its list: 94 with two digits. They should also cover each of the four set pairs of the two-digit form, flat text without a plus sign, and the three planned lengths above. On the refusing side I want an add-on of three digits, one with a letter, a wrong check digit in front of a valid add-on, which now gives CheckDigit, and JAN8 data with an add-on. The existing cases for plain numbers should pass unchanged.

@@ -17,7 +17,17 @@
 const char *const kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
+// Two-digit add-on: the sets of its digits chosen by their value modulo 4.
+const char *const kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+// Five-digit add-on: the sets of its digits chosen by their weighted sum modulo 10.
+const char *const kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
 constexpr double kDataBar = -1.0; // data bars end one guard extension short
+
+constexpr char16_t kAddOnSeparator = u'+'; // stands between a number and its add-on
+constexpr double kAddOnGap = 9.0;          // modules between a symbol and its add-on
+constexpr double kAddOnQuietZone = 5.0;    // modules kept free behind the add-on
 
 bool IsDigitChar(QChar c)
 {
@@ -40,12 +50,42 @@
         if (i >= data.size() || !IsDigitChar(data[i]))
             return BarcodeRefusal::Character;
     }
-    // Only the check digit may stand from its position to the end.
+    // Only the check digit may stand from its position to the end; an add-on
+    // has been split off before.
     if (data.size() != required)
         return BarcodeRefusal::Length;
     return BarcodeRefusal::None;
 }
 
+// The data of a symbol that may carry an add-on. The number is the front of
+// the data, so digit positions are the same in both.
+struct NumberAndAddOn {
+    QString number;
+    int plannedLength = -1; // the planned length that is left for the number
+    QString addOn;          // two or five digits, or empty
+};
+
+// Splits "number+add-on" when two or five digits follow the separator behind
+// a number of `required` characters. The planned length counts the whole data,
+// separator and add-on included. Any other data stays in one piece, for
+// CheckDigits to take as a plain number or to refuse.
+NumberAndAddOn SplitAddOn(const QString &data, int plannedLength, int required)
+{
+    const NumberAndAddOn whole{data, plannedLength, QString()};
+    const qsizetype addOnLength = data.size() - required - 1;
+    if (addOnLength != 2 && addOnLength != 5)
+        return whole;
+    if (data[required] != kAddOnSeparator)
+        return whole;
+    if (plannedLength >= 0 && plannedLength != data.size())
+        return whole;
+    for (int i = required + 1; i < data.size(); ++i) {
+        if (!IsDigitChar(data[i]))
+            return whole;
+    }
+    return {data.left(required), -1, data.mid(required + 1)};
+}
+
 int DigitAt(const QString &s, int i)
 {
     return s[i].unicode() - '0';
@@ -54,6 +94,45 @@
 void AppendDigit(BarList &bars, const char *const set[10], int digit, double length)
 {
     AppendBinaryPattern(bars, set[digit], length);
+}
+
+// The sets of an add-on's digits. An add-on has no check digit of its own; the
+// choice of the sets carries the check instead.
+const char *AddOnParity(const QString &addOn)
+{
+    if (addOn.size() == 2)
+        return kAddOn2Parity[(10 * DigitAt(addOn, 0) + DigitAt(addOn, 1)) % 4];
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += DigitAt(addOn, i) * (i % 2 == 0 ? 3 : 9);
+    return kAddOn5Parity[sum % 10];
+}
+
+// Puts the add-on behind a finished symbol: the gap, the guard, the digits with
+// a separator between them and the quiet zone. Its bars end where the data bars
+// do, which leaves its digits room on the text line. An empty add-on leaves the
+// symbol as it is.
+void AppendAddOn(BarSymbol &s, const QString &addOn)
+{
+    if (addOn.isEmpty())
+        return;
+    BarList &b = s.bars;
+    // A space that already ends the symbol becomes the gap.
+    if (b.back().bar == 0)
+        b.back().width = kAddOnGap;
+    else
+        b.push_back({0, kAddOnGap, 0.0});
+    AppendBinaryPattern(b, "1011", kDataBar);
+    const char *parity = AddOnParity(addOn);
+    for (int i = 0; i < addOn.size(); ++i) {
+        if (i > 0)
+            AppendBinaryPattern(b, "01", kDataBar);
+        AppendDigit(b, parity[i] == 'A' ? kSetA : kSetB, DigitAt(addOn, i), kDataBar);
+    }
+    b.push_back({0, kAddOnQuietZone, 0.0});
+    // The frame holds the whole list, the quiet zone included.
+    s.moduleCount = BarListLength(b);
+    s.text += QStringLiteral("  ") + addOn;
 }
 
 BarSymbol Refused(BarcodeRefusal why)
@@ -105,7 +184,8 @@
 
 BarSymbol EncodeJan13(const QString &data, int plannedLength, bool extendedGuards)
 {
-    const BarcodeRefusal why = CheckDigits(data, plannedLength, 13);
+    const NumberAndAddOn parts = SplitAddOn(data, plannedLength, 13);
+    const BarcodeRefusal why = CheckDigits(parts.number, parts.plannedLength, 13);
     if (why != BarcodeRefusal::None)
         return Refused(why);
     if (Modulo10CheckDigit(QStringView(data).left(12)) != DigitAt(data, 12))
@@ -129,8 +209,9 @@
         s.textShiftDivisor = 2;
         s.textShiftAlongRun = true;
     } else {
-        s.text = data;
-    }
+        s.text = parts.number;
+    }
+    AppendAddOn(s, parts.addOn);
     return s;
 }
 
@@ -161,7 +242,8 @@
 
 BarSymbol EncodeUpcA(const QString &data, int plannedLength, bool extendedGuards)
 {
-    const BarcodeRefusal why = CheckDigits(data, plannedLength, 12);
+    const NumberAndAddOn parts = SplitAddOn(data, plannedLength, 12);
+    const BarcodeRefusal why = CheckDigits(parts.number, parts.plannedLength, 12);
     if (why != BarcodeRefusal::None)
         return Refused(why);
     if (Modulo10CheckDigit(QStringView(data).left(11)) != DigitAt(data, 11))
@@ -189,14 +271,16 @@
                  + data.mid(11, 1);
         s.textShiftDivisor = 3;
     } else {
-        s.text = data;
-    }
+        s.text = parts.number;
+    }
+    AppendAddOn(s, parts.addOn);
     return s;
 }
 
 BarSymbol EncodeUpcE(const QString &data, int plannedLength, bool extendedGuards)
 {
-    BarcodeRefusal why = CheckDigits(data, plannedLength, 8);
+    const NumberAndAddOn parts = SplitAddOn(data, plannedLength, 8);
+    BarcodeRefusal why = CheckDigits(parts.number, parts.plannedLength, 8);
     if (why == BarcodeRefusal::None && data[0] != u'0')
         why = BarcodeRefusal::NumberSystem;
     if (why != BarcodeRefusal::None)
@@ -220,7 +304,8 @@
         s.text = data.left(1) + u' ' + data.mid(1, 6) + u' ' + data.mid(7, 1);
         s.textShiftDivisor = 4;
     } else {
-        s.text = data;
-    }
-    return s;
-}
+        s.text = parts.number;
+    }
+    AppendAddOn(s, parts.addOn);
+    return s;
+}
